The refusal checks in the picture tests can pass for the wrong reason. The bitmap over the pixel budget has no pixel data, so it would fail as incomplete even without a budget. The oversized JPEG sits right at the side limit, with no accepted neighbour to compare against. The JPEG with too many scans is only contrasted with an ordinary progressive one. A decoder that returns false but has already overwritten the caller's image also goes unnoticed. Each refusal in these tests should fail when the rule it stands for is broken, and the side limit should be covered too.

The tests for refused pictures all have the same shape: they call Decoded, throw the image away with a void cast, and check that ok is false. That proves only that DecodePicture returned false. It says nothing about why it did, or about what happened to the image passed in. A decoder can lose one of its limits, or scribble over its target, and several of these checks stay green.

The clearest case is the bitmap in pixelBudget. It is BmpHeader(5001, 5000, 24, 0, 0), which is 54 bytes of header with no pixels behind it. A complete bitmap of that size has rows of 15004 bytes, so 75,020,000 bytes of pixels are missing. A decoder with no pixel budget still has to refuse it as cut short, so the check cannot detect a missing budget.

The JPEG in the same test is complete, but it has a weakness of its own. It is 8192 by 3052, and the comment says both sides are well within the side limit. MaxPictureSide is 8192, so the width is exactly at the limit. If the side comparison were off by one and refused 8192 itself, this JPEG would be refused for its width and the test would still pass.

The remedy for both is to isolate the reason. For the bitmap I use Bmp24(5001, 5000), which carries all its rows. At 75,020,054 bytes it is below MaxPictureBytes, which is 100,065,536, so the data limit cannot explain the refusal either. What remains is the pixel count of 25,005,000 against a budget of 25,000,000. I keep the bare header as a second check, because a size like that should be refused without any pixels as well.

For the JPEG I add the accepted neighbour. A picture of 8192 by 3051 has 24,993,792 pixels and must decode; one more row gives 25,001,984 and must be refused. Under the present lines only the second size is tried. With the pair, an off-by-one in the side limit breaks the first half, and a missing budget breaks the second. The test also compares both products with MaxPicturePixels, so a changed budget shows up as a wrong premise and not as a puzzling decoder failure.

Since the width now rests on the side limit, that limit deserves a test of its own with few pixels. A bitmap of 8192 by 8 decodes, while 8193 by 8 has only 65,544 pixels and is refused. The budget plays no part at that size. I also try the long side as the height, and a JPEG that is one pixel too wide, because the two formats probably check their dimensions in separate places.

The scan limit has a similar problem. ScanPerCoefficient builds 127 scans, which exceeds MaxJpegScans at 100, and the picture that decodes for comparison uses the simple progression. Those two differ in more than the number of scans. A decoder that cannot handle scans of a single coefficient at all would refuse the first and accept the second, and the test would call that a working limit.

So ScanPerCoefficient takes a parameter that decides whether the lowest bit of the AC coefficients travels in separate scans. With refined set, it gives the same 127 scans in the same order as today: the DC scan, 63 scans with Ah 0 and Al 1, then 63 with Ah 1 and Al 0. Without it, the 63 AC scans carry full precision with Ah and Al both 0, which makes 64 scans in total. That script is complete, so the picture must come out properly, and I check a bright pixel as well as the return value.

I considered a script of exactly 100 scans to pin the edge of the limit. It would need an arbitrary cut in the middle of the refinement scans, leaving some coefficients without their last bit. That mixes the question of the limit with the question of whether a partly refined picture counts as complete. The 64-scan script avoids this and still shows that one scan per coefficient is acceptable in itself.

The other gap is the target image. Picture.h promises that both decoders leave the target untouched when they return false. Decoded starts from a null QImage and hands it back, but the refusal checks discard it. A decoder that allocates the target, fills half of it and then fails would satisfy every one of them. For a player that keeps showing what it already has, that difference matters.

I therefore want a small helper, Refused, that passes in an image with known content and returns true only if DecodePicture returns false and that content is still equal afterwards. The comparison image is a deep copy, so it does not depend on implicit sharing. Extending Decoded would be the alternative, but it serves the successful cases well, and its callers there want the decoded picture. One boolean does merge two failures, but each call names its data, so finding the cause stays easy.

For example, take the JPEG with its last 40 bytes removed. If a decoder filled the target before noticing the missing data and then returned false, the present check would see ok as false and pass. With Refused, the 3 by 2 image would have been replaced by a 64 by 48 one, the comparison would fail, and so would the test. The refusals for stray bytes, the early marker, short bitmaps and run-length data get the same treatment, since partial output is most likely exactly there.

In the bitmap test, the top-down file is accepted today without a look at the result. Its height is stored as -20, so a sign mistake could in principle give a picture of the wrong size. I compare its size with 30 by 20 as the bottom-up case already does. This makes the cut-short top-down refusal that follows more meaningful, because its complete counterpart is then known to be read correctly.

The cost is acceptable. The complete bitmap takes about 75 MB while its check runs, and the 8192 by 3051 JPEG decodes into about 100 MB, which is what the budget allows for anyway. All the new expectations follow from the limits and the promise in Picture.h, so I expect the decoder to meet them as it stands. If one of them fails, the decoder has to be looked at, and the check should not be loosened.

@@ -60,13 +60,16 @@
     return bytes;
 }
 
-// A grey picture in one DC scan and one scan per AC coefficient and bit:
-// valid, but 127 passes over the picture.
-std::vector<jpeg_scan_info> ScanPerCoefficient() {
+// A grey picture in one DC scan and one scan per AC coefficient, which makes
+// 64 passes over the picture. `refined` sends the lowest bit of every AC
+// coefficient in a scan of its own: just as valid, but 127 passes.
+std::vector<jpeg_scan_info> ScanPerCoefficient(bool refined) {
     std::vector<jpeg_scan_info> scans;
     scans.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
-    for (int ah : {0, 1})
-        for (int k = 1; k <= 63; ++k) scans.push_back({1, {0, 0, 0, 0}, k, k, ah, 1 - ah});
+    const int low = refined ? 1 : 0;
+    for (int k = 1; k <= 63; ++k) scans.push_back({1, {0, 0, 0, 0}, k, k, 0, low});
+    if (!refined) return scans;
+    for (int k = 1; k <= 63; ++k) scans.push_back({1, {0, 0, 0, 0}, k, k, 1, 0});
     return scans;
 }
 
@@ -124,6 +127,15 @@
     *ok = DecodePicture(kind, data, image);
     return image;
 }
+
+// Whether the data is refused the way Picture.h promises: the result is false
+// and the picture the caller already holds stays as it was.
+bool Refused(unsigned char kind, const std::string& data) {
+    QImage held(3, 2, QImage::Format_RGB32);
+    held.fill(qRgb(10, 20, 30));
+    const QImage before = held.copy();
+    return !DecodePicture(kind, data, held) && held == before;
+}
 } // namespace
 
 class PictureTest : public QObject {
@@ -146,28 +158,55 @@
     }
 
     void pixelBudget() {
-        // 5000 x 5000 is the budget; one more row is beyond it, though both
-        // sides are well within the side limit.
         QCOMPARE(MaxPicturePixels, std::int64_t(5000) * 5000);
+        // At the greatest width allowed, 3051 rows are within the budget and
+        // one more row is beyond it.
         JpegSpec big;
         big.Grey = true;
-        big.Width = 8192;
+        big.Width = MaxPictureSide;
+        big.Height = 3051;
+        QVERIFY(std::int64_t(big.Width) * big.Height <= MaxPicturePixels);
+        bool ok = false;
+        const QImage image = Decoded(1, EncodeJpeg(big), &ok);
+        QVERIFY(ok);
+        QCOMPARE(image.size(), QSize(MaxPictureSide, 3051));
         big.Height = 3052;
-        bool ok = true;
-        (void)Decoded(1, EncodeJpeg(big), &ok);
-        QVERIFY(!ok);
-        (void)Decoded(0, BmpHeader(5001, 5000, 24, 0, 0), &ok);
-        QVERIFY(!ok);
+        QVERIFY(std::int64_t(big.Width) * big.Height > MaxPicturePixels);
+        QVERIFY(Refused(1, EncodeJpeg(big)));
+        // A complete bitmap, so that missing pixels cannot be the reason; the
+        // header alone is refused as well.
+        QVERIFY(Refused(0, Bmp24(5001, 5000)));
+        QVERIFY(Refused(0, BmpHeader(5001, 5000, 24, 0, 0)));
+    }
+
+    void sideLimit() {
+        // Far below the pixel budget: only the longer side can be the reason.
+        bool ok = false;
+        const QImage image = Decoded(0, Bmp24(MaxPictureSide, 8), &ok);
+        QVERIFY(ok);
+        QCOMPARE(image.size(), QSize(MaxPictureSide, 8));
+        QVERIFY(Refused(0, Bmp24(MaxPictureSide + 1, 8)));
+        QVERIFY(Refused(0, Bmp24(8, MaxPictureSide + 1)));
+        JpegSpec wide;
+        wide.Width = MaxPictureSide + 1;
+        wide.Height = 8;
+        QVERIFY(Refused(1, EncodeJpeg(wide)));
     }
 
     void tooManyScansAreRefused() {
         JpegSpec many;
         many.Grey = true;
-        many.Scans = ScanPerCoefficient();
+        many.Scans = ScanPerCoefficient(true);
         QVERIFY(static_cast<int>(many.Scans.size()) > MaxJpegScans);
-        bool ok = true;
-        (void)Decoded(1, EncodeJpeg(many), &ok);
-        QVERIFY(!ok);
+        QVERIFY(Refused(1, EncodeJpeg(many)));
+        // It is the number of scans: one per coefficient, but within the
+        // limit, decodes.
+        many.Scans = ScanPerCoefficient(false);
+        QVERIFY(static_cast<int>(many.Scans.size()) < MaxJpegScans);
+        bool ok = false;
+        const QImage image = Decoded(1, EncodeJpeg(many), &ok);
+        QVERIFY(ok);
+        QVERIFY(qAbs(image.pixelColor(10, 2).green() - 200) < 20);
         // The same picture in the usual progressive form decodes.
         many.Scans.clear();
         many.SimpleProgression = true;
@@ -193,22 +232,18 @@
         QVERIFY(qAbs(image.pixelColor(10, 2).red() - 200) < 20);
         // The same oddity in a picture that is cut short still fails.
         stray.resize(stray.size() * 2 / 3);
-        (void)Decoded(1, stray, &ok);
-        QVERIFY(!ok);
+        QVERIFY(Refused(1, stray));
     }
 
     void corruptJpegDataFails() {
         const std::string good = EncodeJpeg({});
-        bool ok = true;
-        (void)Decoded(1, good.substr(0, good.size() - 40), &ok);
-        QVERIFY(!ok);
+        QVERIFY(Refused(1, good.substr(0, good.size() - 40)));
         // A scan whose data ends at a marker before the picture is complete.
         std::string early = good;
         const std::size_t sos = early.find("\xFF\xDA", 2, 2);
         QVERIFY(sos != std::string::npos);
         early.insert(sos + 40, std::string("\xFF\xD0", 2));
-        (void)Decoded(1, early, &ok);
-        QVERIFY(!ok);
+        QVERIFY(Refused(1, early));
     }
 
     void bitmapCutShortFails() {
@@ -217,16 +252,14 @@
         QImage image = Decoded(0, full, &ok);
         QVERIFY(ok);
         QCOMPARE(image.size(), QSize(30, 20));
-        (void)Decoded(0, full.substr(0, full.size() - 1), &ok);
-        QVERIFY(!ok);
-        (void)Decoded(0, full.substr(0, 54 + 96 * 3), &ok);
-        QVERIFY(!ok);
+        QVERIFY(Refused(0, full.substr(0, full.size() - 1)));
+        QVERIFY(Refused(0, full.substr(0, 54 + 96 * 3)));
         // Top-down rows count the same.
         const std::string topDown = Bmp24(30, -20);
-        (void)Decoded(0, topDown, &ok);
-        QVERIFY(ok);
-        (void)Decoded(0, topDown.substr(0, topDown.size() - 10), &ok);
-        QVERIFY(!ok);
+        image = Decoded(0, topDown, &ok);
+        QVERIFY(ok);
+        QCOMPARE(image.size(), QSize(30, 20));
+        QVERIFY(Refused(0, topDown.substr(0, topDown.size() - 10)));
     }
 
     void runLengthBitmapCutShortFails() {
@@ -235,8 +268,7 @@
         QImage image = Decoded(0, full, &ok);
         QVERIFY(ok);
         QCOMPARE(image.size(), QSize(40, 10));
-        (void)Decoded(0, full.substr(0, full.size() - 2 - 4 * 5), &ok);
-        QVERIFY(!ok);
+        QVERIFY(Refused(0, full.substr(0, full.size() - 2 - 4 * 5)));
     }
 
     // The data limit follows from the pixel budget: a bitmap within it loads
